pdf_writer_bench measures the PDF writer at its default deflate level alone, although the writer accepts levels from 1 (fastest) to 12 (smallest). The bytes per page set beside cairo's therefore say nothing about what a higher level would save or cost in pages per second. Let the user choose the levels to measure through an environment variable, LUMEKO_LEVELS, which takes single levels and ranges, as in 1,6,12 or 1-12. Without it, level 1 is measured as today. The level should appear in the benchmark's name, and a list that is not valid should stop the program with a message.

BM_OwnWriter constructs its `lumeko::pdf::Writer` from a descriptor, `kDpi` and the document info, and passes nothing else. The constructor has a fourth parameter, `level`, the deflate level of page content and fonts, which defaults to 1 and is documented as running from 1 (fastest) to 12 (smallest). So the benchmark exercises the fast end of that scale and no other point on it.

That weakens the comparison the program exists for. It reports pages per second and bytes per page, among other figures, and the deflate level probably trades one of these two against the other more than anything else the caller can set. If cairo's file comes out smaller, the reader cannot tell whether the writer's page content is bulkier or whether it is simply compressed less. Today the way to find out is to change the constructor call and rebuild.

I want the level to be an input of the run. The program already takes its corpus and font from `LUMEKO_CORPUS` and `LUMEKO_FONT`, so `LUMEKO_LEVELS` fits beside them, and the benchmark library's own command line stays untouched. A new command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the library parses the rest, which is too much machinery for one setting.

Inside the program, the level should be a benchmark argument rather than a value read in the function body. With `ArgName("level")` and `ArgsProduct({Levels()})`, the library runs BM_OwnWriter once per level and prints one result line for each, so a single run shows the whole trade-off. The function then takes its level from `state.range(0)`. I could hard-code a set such as 1, 6 and 12, but every ordinary run would then take longer, since each instance has a minimum time of 2 seconds. Keeping 1 as the default leaves an ordinary run at the same amount of work.

There is one visible consequence even without the variable: the benchmark's name gains a `level:1` part. A filter on `BM_OwnWriter` that is not anchored at its end still matches, but a script that compares results by exact name has to be adjusted. I accept that, because a result whose level is missing from its name is easy to misread once several levels are possible. BM_Cairo receives no level and keeps its name.

For the syntax I take items separated by commas, each one a level or a range with a hyphen. A range is worth its few extra lines because the obvious question is what the full curve looks like, and `1-12` is easier to type than twelve numbers. With `LUMEKO_LEVELS=2-4,12`, the present program ignores the variable and measures level 1 once. With the new code, `Levels` returns 2, 3, 4 and 12, and BM_OwnWriter runs four times, with `level:2`, `level:3`, `level:4` and `level:12` in the names.

Bad input has to stop the run, not be skipped or clamped. If `13` became 12, or `6x` became 6, the output would look sound while answering a different question. So `Levels` requires that `std::from_chars` consumes the whole item, that the first level is at least 1, that the last is at most 12 and that the range does not run backwards. For `LUMEKO_LEVELS=1,13` it accepts the 1, then prints `LUMEKO_LEVELS: "13" is not a deflate level or range within 1 to 12` to standard error and exits with status 1. A space after a comma is refused too, because `std::from_chars` does not skip white space.

An empty value needs its own handling. `std::getline` on an empty stream yields no item, so `Levels` would return an empty list and BM_OwnWriter would probably vanish from the results without a word. I therefore treat a variable that is set but empty like one that is not set. A trailing comma, as in `1,6,`, adds no further item and is harmless, while an empty item between two commas fails the number check and is reported.

The registration runs during static initialisation, so `Levels` is called before `main`. It depends on nothing but the environment, two `constexpr` bounds and local objects, so initialisation order does not matter. It also means that an invalid list ends the program even when a filter selects cairo alone, which is acceptable for a setting the user typed on purpose. The output path can stay the same for all levels, because the file is opened with `O_TRUNC` on each pass and `Report` is given that path after each instance's loop.

A check of this should pin down the names and the failures. With the variable unset there is one BM_OwnWriter instance, at level 1; with `1,6,12` there are three; with `1-12` there are twelve. The values `0`, `13`, `4-2`, `6-` and `six` should each give the message and status 1. I would not assert that bytes per page fall at every step, since a higher deflate level does not guarantee a smaller file for every input.

@@ -1,13 +1,17 @@
 // The PDF writer against cairo's PDF surface on the same pages: 1 MiB of the Japanese corpus
 // laid out in 80-cell rows, 66 to a page, in IPAMincho at 10 points and 600 dpi, each row one
-// glyph run with its text. Reports pages per second and bytes per page of each.
+// glyph run with its text. Reports pages per second and bytes per page of each, the PDF writer's
+// once for every deflate level asked for.
 //
 // usage: pdf_writer_bench [benchmark options]   (LUMEKO_CORPUS and LUMEKO_FONT override the
-// corpus, default bench/corpus/ja-sjis.txt, and the font file)
+// corpus, default bench/corpus/ja-sjis.txt, and the font file; LUMEKO_LEVELS gives the deflate
+// levels to run the PDF writer at, from 1 to 12, singly or as ranges with commas between, as in
+// 1,6,12 or 1-12, default 1)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,9 @@
 // wraps it into rows once, in a static both benchmarks fetch before their timed loops, so none of
 // that work is counted. Each pass of a loop then writes a whole document over the previous one,
 // with the same page breaks and row positions on both sides. Report runs after the loop, because
-// it reads the size of the file the last pass left and then deletes it.
+// it reads the size of the file the last pass left and then deletes it. The PDF writer's side is
+// run anew for each of the Levels, always on the same rows, so that its speed and size can be
+// weighed against each other as well as against cairo's.
 constexpr int kDpi = 600;
 constexpr int kEm = 84;  // 10 points at 600 dpi, as the printer makes the default font
 constexpr int kRowsPerPage = 66;
@@ -46,6 +52,36 @@
 const char* FontPath() {
     const char* f = std::getenv("LUMEKO_FONT");
     return f ? f : "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+}
+
+// The deflate levels the PDF writer takes, fastest and smallest.
+constexpr int kMinLevel = 1, kMaxLevel = 12;
+
+// The levels LUMEKO_LEVELS lists, in its order; level 1, the writer's own default, when it is not
+// set or empty. A list with anything else in it ends the program, so that a slip of the keyboard
+// is not measured as some other level.
+std::vector<int64_t> Levels() {
+    const char* env = std::getenv("LUMEKO_LEVELS");
+    std::istringstream list(env && *env ? env : "1");
+    std::vector<int64_t> levels;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // A single level is the range from itself to itself.
+        const char* end = item.data() + item.size();
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(item.data(), end, first);
+        int last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < kMinLevel || last < first ||
+            last > kMaxLevel) {
+            std::fprintf(stderr, "LUMEKO_LEVELS: \"%s\" is not a deflate level or range within %d to %d\n",
+                         item.c_str(), kMinLevel, kMaxLevel);
+            std::exit(1);
+        }
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+    }
+    return levels;
 }
 
 // glyphs, x and text run in parallel, one entry per character, and both benchmarks index them
@@ -153,10 +189,11 @@
 void BM_OwnWriter(benchmark::State& state) {
     const Corpus& c = Load();
     const std::string path = OutPath("own");
+    const int level = static_cast<int>(state.range(0));
     int pages = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        lumeko::pdf::Writer w(fd, kDpi, {"bench", "Lumeko", 0});
+        lumeko::pdf::Writer w(fd, kDpi, {"bench", "Lumeko", 0}, level);
         int font = w.AddFont(c.font, "IPAMincho");
         std::vector<lumeko::pdf::RunGlyph> run;
         pages = 0;
@@ -243,7 +280,12 @@
     FT_Done_FreeType(ft);
 }
 
-BENCHMARK(BM_OwnWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The level is part of the name (level:6), which gives each level a result line of its own.
+BENCHMARK(BM_OwnWriter)
+    ->ArgName("level")
+    ->ArgsProduct({Levels()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
